A connection can be reported as good although setting it up failed. When the wait for a connect in progress sees the attempt fail but the socket has no error stored, the caller is told that it is connected, with error 0. Likewise, an accepted connection that cannot be switched to blocking mode is handed out as if it had been. The trouble then shows only later, in a send or receive that seems unrelated. Both cases should be reported as failures at once, with an error number and a message, and the half-prepared accepted socket must not leak.

The connect case starts in `wait_for`. It passes `select` a writable set and, when `failure` is true, an exception set, and its own comment says that a failed connect shows in the exception set on Windows, not as writable. It then returns only `r`, the number of ready sockets. The one fact that separates success from failure is therefore known inside the function and lost at its `return`.

`platform_socket_connect_wait` has to work the outcome out again. For any positive `r` it reads `SO_ERROR` and treats 0 as connected. That is right as long as the socket still holds the cause of the failure, but Winsock does not promise this. The per-socket error is not always set immediately, and reading it may clear it, so a second wait on the same failed socket may find nothing there.

Take a refused connect. `select` returns 1 with the socket only in the exception set. If `SO_ERROR` gives 10061, the present lines record 10061 and return -1, which is correct. If `SO_ERROR` gives 0, they record 0 and return 1, so the caller believes it has a connection. With the new lines the first input still gives 10061 and -1, while the second gives -1 with 10057 and the text "the connection attempt failed".

The cleanest cure is to let `wait_for` say what it saw. I give it a small scoped enum, `WaitResult`, with separate values for an error of the wait, a time-out, a writable socket and a failed connect. A second output parameter beside the count would also work, but then two values would have to be read together, and the count has no use beyond its sign. Reading `SO_ERROR` again after a short sleep would be worse: it adds delay, and it cannot bring back an error that has already been cleared.

The order of the tests inside `wait_for` matters. The exception set can also signal out-of-band data, so a fresh connection whose peer sends such data at once could appear in both sets. I therefore test the writable set first, and only a socket that is not writable counts as failed. A writable socket still goes through the `SO_ERROR` check, so an error found that way is reported as before. When `failure` is false, `select` gets a null pointer instead of the exception set and never updates it, so the local `failed` set says nothing about the socket. In that mode the socket is in the writable set whenever `select` returns a positive count, so the exception set is never consulted.

For the missing cause I need a number that programs already know. `WSAECONNREFUSED` would claim that the peer refused, which we do not know, and `WSAETIMEDOUT` would be confused with a time-out. `WSAENOTCONN`, 10057, states only what is certain. Its system message speaks of a request to send or receive on an unconnected socket, which would mislead here, so I use `platform_socket_set_error` with a literal text of our own. That function exists for failures the engine finds itself, and a literal meets its rule that the text must live for ever.

The accept case is simpler. A connection on Windows inherits the listener's non-blocking mode, and `platform_socket_accept` calls `ioctlsocket` to undo that, but it ignores the result. Suppose the listener is non-blocking and that call fails with 10038: the present lines go on to fill in the peer's address and port as for any good connection. A later receive that is meant to wait could then fail with 10035, far from the real cause. With the new lines the caller gets -1 and the recorded error is 10038.

On that path the new socket belongs to nobody, because its handle is never returned, so it has to be closed there. The error must be recorded before `closesocket` runs, since that call can replace the value `WSAGetLastError` returns. I leave `SetHandleInformation` as it is: it concerns inheritance by started programs, not whether the connection works as the caller expects.

`platform_socket_wait_writable` also uses `wait_for` and has to follow the new return type. Comparing with `WaitResult::writable` gives the same answer as the old `> 0`, because that mode has no failed-connect outcome. It still saves `t_last` and puts it back around the wait, so the caller's last error survives. For callers of the connect wait, 1, 0 and -1 keep their meaning, and a time-out still returns 0 without touching the last error.

A test should pin down that a non-blocking connect to a closed local port ends in -1 with a non-zero error and a non-empty message, and that a connect to a live listener still gives 1 with error 0. Waiting a second time after the refusal is worth adding, with the condition that it never returns 1. The failing `ioctlsocket` is hard to provoke from outside, so that branch mostly rests on review, but an accept from a non-blocking listener followed by a waiting receive should keep covering the normal path.

@@ -70,9 +70,18 @@
   return a;
 }
 
+// How a wait on a socket ended.
+enum class WaitResult {
+  error,      // the wait itself failed; its error is the last error
+  timed_out,  // nothing happened in time
+  writable,   // the socket can be written to
+  failed,     // the connect under way has failed
+};
+
 // Waits until the socket can be written to (or, with `failure`, has failed
-// to connect); -1 on an error of the wait itself.
-int wait_for(SOCKET s, int timeout_ms, bool failure) {
+// to connect). Only an error of the wait itself is recorded: the cause of a
+// failed connect is the socket's, for the caller to ask.
+WaitResult wait_for(SOCKET s, int timeout_ms, bool failure) {
   fd_set writable, failed;
   FD_ZERO(&writable);
   FD_ZERO(&failed);
@@ -81,8 +90,15 @@
   timeval tv{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
   // A failed connect shows in the exception set on Windows, not as writable.
   const int r = select(0, nullptr, &writable, failure ? &failed : nullptr, timeout_ms < 0 ? nullptr : &tv);
-  if (r < 0) record_last();
-  return r;
+  if (r < 0) {
+    record_last();
+    return WaitResult::error;
+  }
+  if (r == 0) return WaitResult::timed_out;
+  // Writable goes first: the exception set also tells of out-of-band data,
+  // which a connection just made may already hold.
+  if (FD_ISSET(s, &writable)) return WaitResult::writable;
+  return WaitResult::failed;
 }
 
 bool is_udp(SOCKET s) {
@@ -216,7 +232,14 @@
   // A Windows connection takes the listener's non-blocking mode (a POSIX
   // one starts blocking), and the listener's inheritance.
   u_long non_blocking = 0;
-  ioctlsocket(c, FIONBIO, &non_blocking);
+  if (ioctlsocket(c, FIONBIO, &non_blocking) != 0) {
+    // Left non-blocking, it would fail a later receive with 10035 where the
+    // caller means to wait. The error is kept before the close can replace
+    // it.
+    record_last();
+    closesocket(c);
+    return -1;
+  }
   SetHandleInformation(reinterpret_cast<HANDLE>(c), HANDLE_FLAG_INHERIT, 0);
   address = ntohl(a.sin_addr.s_addr);
   port = ntohs(a.sin_port);
@@ -239,12 +262,19 @@
 
 int platform_socket_connect_wait(int s, int timeout_ms) {
   if (!usable(s)) return -1;
-  const int r = wait_for(sock(s), timeout_ms, true);
-  if (r == 0) return 0;
-  if (r < 0) return -1;
+  const WaitResult outcome = wait_for(sock(s), timeout_ms, true);
+  if (outcome == WaitResult::timed_out) return 0;
+  if (outcome == WaitResult::error) return -1;
   int err = 0;
   int len = sizeof err;
   if (getsockopt(sock(s), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0) err = WSAGetLastError();
+  if (err == 0 && outcome == WaitResult::failed) {
+    // The connect has failed, but the socket names no cause: its error is
+    // not always set at once, and an earlier read may have cleared it. That
+    // is still no connection.
+    platform_socket_set_error(WSAENOTCONN, "the connection attempt failed");
+    return -1;
+  }
   record(err);
   return err == 0 ? 1 : -1;
 }
@@ -268,7 +298,7 @@
 bool platform_socket_wait_writable(int s, int timeout_ms) {
   if (s < 0 || !winsock_ready()) return false;
   const PlatformSocketError kept = t_last;
-  const bool ok = wait_for(sock(s), timeout_ms, false) > 0;
+  const bool ok = wait_for(sock(s), timeout_ms, false) == WaitResult::writable;
   t_last = kept;
   return ok;
 }
